The library table benchmark prints a figure for "reload and repaint (as after a Share)", but no entry is shared before that reload. The table reloads the same rows it has just painted, so the figure leaves out the work a Share really causes: a new first row whose picture has not been decoded yet. Make the figure cover a reload after a new entry with a picture of the size the app keeps has gone in at the front. Every run must start from the same ten large pictures and one long info, so that the least of the runs still compares like with like.

The benchmark keeps one SharedLibrary for the whole of main and makes a fresh SharedProjectTableViewController in each run. Within a run it times a first paint, a second paint, and then a lambda that calls reloadData with the library and paints again. The header comment describes that third figure as a reload "as a Share makes one". Nothing is inserted between the second paint and the reload, though, so the reload sees exactly the entries that the model has already painted.

That matters because of how the model treats pictures. The controller keeps thumbnails by their picture's digest, so that a reload after a Share decodes only the new entry's picture. With no new entry there is nothing to decode. The present figure is therefore the cost of reading and digesting known pictures and painting known rows. It is a fair measure of a bare reload, but not of the event that the comment names.

The values in one run show the difference. Under the present lines the library has 11 rows: ten pictures of 5700 x 5700 and the 60 MB info. The first paint should decode ten pictures, and the repaint and the reload should decode none. Under the new lines the first two steps are the same, but then a twelfth entry goes in at row 0. The reload shows 12 rows and should decode one picture, the shared one.

The size of the shared picture needs care. Reusing a 5700 x 5700 picture would be simple, but one such decode would probably swamp everything else in the figure, and it is not what the app does. PicturePicker scales a chosen picture to fit kMaxSize, which is 70, so a Share carries a picture no larger than a cell. I therefore let the PNG helper take the side as an argument and make the shared picture with PicturePicker::kMaxSize. Its shade is 20 * kPictures, which is 200, whereas the large pictures use 0 to 180, so it matches none of them.

The insertion also forces a change to the library's lifetime. SharedLibrary offers insertFront but no way to remove an entry. If the runs kept sharing one library, the second run would begin with the first run's shared entry already in it, and the third run with two of them. The first paint would then cover more than the ten pictures the output names, and the least of three runs would compare different work. So each run builds its own library through a small fill function, outside any timed section. The order of entries stays as it is now: the long info goes in first and ends up at the bottom, with the pictures above it.

With the library inside the loop, the outer model can no longer point at it. That model is replaced on the table by the first run's fresh one before anything is painted, so I drop it. The library is declared before fresh in the loop body, which means fresh is destroyed first and never holds a dangling library pointer. The table already outlives each run's model today, so that part is not new.

I keep insertFront outside the timed lambda. The figure is about what the table costs the main thread, and the insertion belongs to the library. The timed part is still reloadData followed by paint, so the printed label needs no new wording; it simply becomes true. The loop that decodes every picture still walks only the ten large ones, so it remains the comparison for a plain repaint. The header comment does need to say that a new picture is decoded during the reload.

The benchmark checks nothing itself, so a test of this behaviour belongs with the controller. It should pin down that decodedPictures rises by exactly one when an entry with a new picture is inserted, the model is reloaded and the table is painted. Here I still have to confirm that the twelfth row fits in the table's height of 1000. At about 70 pixels a row, 12 rows take 840, which probably leaves enough room for the column header.

@@ -1,8 +1,9 @@
 // What the library table costs the main thread: thread CPU time (the least
 // of several runs) of painting ten rows whose pictures are 5700 x 5700 PNGs
 // and one whose info is 60 MB, the first time (each picture decoded once),
-// again (nothing decoded), after a reload as a Share makes one, and beside
-// them what decoding every picture again, as each repaint once did, costs.
+// again (nothing decoded), after a Share has put a new entry in front and the
+// table is reloaded (only the new picture decoded), and beside them what
+// decoding every picture again, as each repaint once did, costs.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/library_table_bench
 
@@ -36,8 +37,20 @@
     return threadSeconds() - start;
 }
 
-std::vector<std::uint8_t> hugePng(int shade) {
-    QImage picture(5700, 5700, QImage::Format_RGB32);
+constexpr const char* kArchive = "22 serialization::archive 18 0 0 0";
+
+// What each run starts from: the 60 MB info in the last row, the pictures
+// above it.
+void fillLibrary(SharedLibrary& library,
+                 const std::vector<std::vector<std::uint8_t>>& pictures) {
+    library.insertFront(kArchive, std::string(60u << 20, 't') + "\nBy Ann", nullptr);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        library.insertFront(kArchive, "Big " + std::to_string(i), &pictures[i]);
+    }
+}
+
+std::vector<std::uint8_t> pngOf(int side, int shade) {
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(QColor(shade, 90, 160));
     QByteArray png;
     QBuffer buffer(&png);
@@ -52,27 +65,27 @@
     QApplication application(argc, argv);
     constexpr int kPictures = 10;
     constexpr int kRuns = 3;
-    SharedLibrary library;
-    library.insertFront("22 serialization::archive 18 0 0 0",
-                        std::string(60u << 20, 't') + "\nBy Ann", nullptr);
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int i = 0; i < kPictures; ++i) {
-        pictures.push_back(hugePng(20 * i));
-        library.insertFront("22 serialization::archive 18 0 0 0", "Big " + std::to_string(i),
-                            &pictures.back());
+        pictures.push_back(pngOf(5700, 20 * i));
     }
+    // A Share's picture comes from the picker, so it is no larger than a cell.
+    const auto sharedPicture = pngOf(PicturePicker::kMaxSize, 20 * kPictures);
 
     QTableView table;
-    table.resize(400, 1000); // every row in view
-    SharedProjectTableViewController model(&table, &library);
+    table.resize(400, 1000); // every row in view, the shared one too
     const auto paint = [&] { (void)table.grab(); };
 
     std::vector<double> first, again, reloaded, decodeAll;
     for (int run = 0; run < kRuns; ++run) {
-        // A fresh model each run: nothing decoded yet.
+        // A fresh library and model each run: nothing shared or decoded yet.
+        SharedLibrary library;
+        fillLibrary(library, pictures);
         SharedProjectTableViewController fresh(&table, &library);
         first.push_back(timed(paint));
         again.push_back(timed(paint));
+        // The new entry goes in untimed: the figure is the table's cost alone.
+        library.insertFront(kArchive, "Shared", &sharedPicture);
         reloaded.push_back(timed([&] {
             fresh.reloadData(&library);
             paint();
